The output writer promises that an output which fails leaves the file at its name exactly as it was and reports the reason, but the tests never make a write fail. Add cases in which a fault occurs after an output is opened and before it is committed. They should cover an existing file, a new name, a link whose target does not exist yet, a file with its own permissions, and a device. Check the reported message, that the first of two faults wins, and that no temporary file stays behind. Losing a user's data here would be serious.

The writer has two jobs: put finished bytes in place, and leave the user's file alone when the bytes cannot be finished. The tests handle the first job well. For the second, the nearest case is the output that goes out of scope without a commit, where the file still reads "new\n" and the folder holds only "a". That is an abandoned output, not a failed one. Nothing checks what commitOutput does when it is asked to commit an output that already has a fault, and that is the case a full disk produces.

The cause is the write helper. It opens the output, writes the text and returns what commitOutput returns, so a caller has no moment at which to interfere. Every call through it is therefore a write expected to work. A call with "/a" and "new\n" opens, writes and commits, and on a healthy disk it returns true. There is no argument a test could pass to get the other result from the commit of a plain file.

The program already declares what I need. failOutput records a fault found outside the writer, if none came first, and writeFaultMessage builds the "cannot write NAME: reason" text from a name and an errno value. An encoder that reports its own error is the declared reason for failOutput, so using it in a test is ordinary use of the interface. Setting out.fault by hand would also work, but it would bypass the rule about which fault is kept, and that rule is worth testing too.

I considered provoking a real failure instead, with a file size limit or a full device. A size limit applies to the whole process, so it would affect the test runner itself and would need its signal handled. A full device such as /dev/full is written directly, so it could not show that a plain file survives. A recorded errno value is deterministic and works the same for a plain file, a link and a device. Its limit is that it does not exercise the detection of a failed system write, only what follows once a fault is known.

So the helper takes an optional fault, an errno value that defaults to 0. When it is not 0, the helper calls failOutput after the text is written and before the commit. Existing calls pass three arguments and keep their meaning, because 0 skips the extra call. The errno names come from the cerrno header, which I include directly so that the tests do not depend on another header bringing it in.

The main example is a file "a" that holds "old\n". Today the helper can only replace it, so after writing "new\n" the file reads "new\n". With ENOSPC passed as the fault, the same call must return false, the error must equal writeFaultMessage for that path and ENOSPC, and the file must still read "old\n". I also check that the error starts with "cannot write ", the path and a colon. Comparing only against writeFaultMessage would let a wrong wording pass if both sides shared it. The reason after the colon probably comes from the system's own error text, so I do not spell it out.

A name with no file behind it needs its own case, because there the wrong outcome is a file that appears rather than one that changes. After a faulted write to "b", the folder must list only "a". That single comparison also catches a temporary file left by either failed output, since filesIn includes hidden names. In the same test I record ENOSPC, write more text, then record EIO. The kept fault and the final message must both be ENOSPC, as the first fault explains the failure and later ones are usually consequences of it.

Links are where a failure could do subtle harm. The "dangling" link points to "made", which does not exist yet. A faulted write through it must leave the folder holding only "dangling", so neither the target nor a temporary file exists. The message must name the link and not "made", because OutputTarget keeps the path as the user gave it for messages. I run this before the existing successful write, so that write then also shows that the link still leads where it did.

Permissions are covered in the same way. "made" holds "x" and has mode 0640 when a write of "y" fails with ENOSPC. Afterwards its mode must still be 0640 and its content must still be "x". The existing successful write of "y" follows unchanged, and so does its own mode check. The comment above these lines speaks only of permissions, so it should mention the failed write as well.

A device is written in place, so there is no old content to protect and no temporary file to remove. The fault must still be reported, though, and the device must not be removed during cleanup. For /dev/null I first expect a plain write to succeed, then a write with EIO to return false with the matching message, and finally I check that the path is still a character device. The comment at the top of the tests says what they cover, so it should mention faults too.

@@ -1,18 +1,24 @@
 // The one output writer: where a name leads, what is kept of the file that was there, and that
-// nothing but the finished file is ever left at or beside the name.
+// nothing but the finished file is ever left at or beside the name. A fault is told, and leaves
+// the name as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/output_file.h"
 #include "support/run_binary.h"
 
 namespace {
 
-bool write(const std::string& path, const std::string& text, std::string& error) {
+// Writes the text and commits it. With `fault` (an errno value), the output fails once the text
+// is written and before it is committed.
+bool write(const std::string& path, const std::string& text, std::string& error, int fault = 0) {
     OutputFile out;
     if (!openOutput(out, path, error)) return false;
     writeOutput(out, text);
+    if (fault != 0) failOutput(out, fault);
     return commitOutput(out, error);
 }
 
@@ -39,10 +45,37 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a"});
 }
 
+TEST(OutputFile, AFaultIsToldAndLeavesTheNameAsItWas) {
+    std::string dir = makeTempDir(), error;
+    writeFile(dir + "/a", "old\n");
+    EXPECT_FALSE(write(dir + "/a", "new\n", error, ENOSPC));
+    EXPECT_EQ(error, writeFaultMessage(dir + "/a", ENOSPC));
+    EXPECT_EQ(error.find("cannot write " + dir + "/a: "), 0u) << error;
+    EXPECT_EQ(readFile(dir + "/a"), "old\n");
+    // A name with no file behind it still has none, and no temporary file stays.
+    EXPECT_FALSE(write(dir + "/b", "new\n", error, EIO));
+    EXPECT_EQ(error, writeFaultMessage(dir + "/b", EIO));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a"});
+    // Of two faults the first is the one told.
+    OutputFile out;
+    ASSERT_TRUE(openOutput(out, dir + "/a", error)) << error;
+    failOutput(out, ENOSPC);
+    writeOutput(out, "new\n");
+    failOutput(out, EIO);
+    EXPECT_EQ(out.fault, ENOSPC);
+    EXPECT_FALSE(commitOutput(out, error));
+    EXPECT_EQ(error, writeFaultMessage(dir + "/a", ENOSPC));
+    EXPECT_EQ(readFile(dir + "/a"), "old\n");
+}
+
 TEST(OutputFile, LinksAreFollowedAndModesKept) {
     std::string dir = makeTempDir(), error;
     // A link to a file not there yet writes that file and stays a link.
     ASSERT_EQ(::symlink("made", (dir + "/dangling").c_str()), 0);
+    // A fault comes first: it makes no file, and names the link as the user gave it.
+    EXPECT_FALSE(write(dir + "/dangling", "x", error, EIO));
+    EXPECT_EQ(error, writeFaultMessage(dir + "/dangling", EIO));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"dangling"});
     ASSERT_TRUE(write(dir + "/dangling", "x", error)) << error;
     EXPECT_EQ(readFile(dir + "/made"), "x");
     struct stat status;
@@ -54,8 +87,12 @@
     ::umask(before);
     ASSERT_EQ(::stat((dir + "/fresh").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    // An existing file keeps its permissions.
+    // An existing file keeps its permissions, and after a fault its contents too.
     ASSERT_EQ(::chmod((dir + "/made").c_str(), 0640), 0);
+    EXPECT_FALSE(write(dir + "/made", "y", error, ENOSPC));
+    ASSERT_EQ(::stat((dir + "/made").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(readFile(dir + "/made"), "x");
     ASSERT_TRUE(write(dir + "/made", "y", error));
     ASSERT_EQ(::stat((dir + "/made").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -90,3 +127,13 @@
     ASSERT_TRUE(resolveOutput("/dev/stdout", device, error));
     EXPECT_TRUE(device.direct);
 }
+
+TEST(OutputFile, AFaultOnADeviceIsToldAndTheDeviceStays) {
+    std::string error;
+    ASSERT_TRUE(write("/dev/null", "x", error)) << error;
+    EXPECT_FALSE(write("/dev/null", "x", error, EIO));
+    EXPECT_EQ(error, writeFaultMessage("/dev/null", EIO));
+    struct stat status;
+    ASSERT_EQ(::stat("/dev/null", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
